Decoding a DXT1, DXT3 or DXT5 level currently builds all sixteen texels of each block in a temporary array, then copies them one by one into the output, testing the image bounds and recomputing the output position for every texel. At the right and bottom edges, and in small mip levels, most of that work can be thrown away: a 1 x 1 level decodes sixteen texels to keep one. We want texels decoded straight to their place in the output, and only those inside the image. The decoded bytes must stay exactly as they are today.

decompressDxt works in two stages today. For each block it fills a local array, texels[16], through decodeColours and, for DXT3 and DXT5, through one of the two alpha functions. Then a pair of nested loops copies the array into bgra. The stages are tied together by the parameter Bgra out[16], which the three decode functions share. That parameter means a function always produces a full 4 x 4 block, because it has no way to learn that part of the block lies outside the image.

The cost shows up in two ways. In the copy, each texel evaluates by * 4 + ty < height or bx * 4 + tx < width as a loop condition, and then computes (std::size_t(by * 4 + ty) * width + bx * 4 + tx) * 4 from scratch, although neighbouring texels are simply 4 bytes apart. In the decode, the loops run to 16 whatever the size of the image, so an edge block has texels looked up in the palette that the copy then skips.

A 6 x 6 DXT1 level shows the second point. blocksAcross(6) is 2, so there are four blocks and 64 texels are decoded, but only 36 lie inside the image and 28 are dropped. For a 1 x 1 level, one block is decoded to sixteen texels and fifteen are dropped. I have no timings, so I make no claim about how much faster a whole file gets. The wasted steps follow directly from the loop bounds.

The cause is that the output position is known only to decompressDxt, while the texel values are known only to the decode functions. So I want to hand the position down. A small struct, BlockTarget, carries the address of the block's first output texel, the pitch in bytes between output rows, and the number of columns and rows of the block that lie inside the image. The three decode functions take it instead of the array, and each one loops over target.rows and target.columns.

decompressDxt can then settle the clipping once per block rather than once per texel. The row count is std::min(4u, height - by * 4) and the column count is std::min(4u, width - bx * 4). For a non-empty side, blocksAcross rounds up, so the last block always starts inside the image and the subtraction cannot wrap. For width 6, bx is 0 or 1, and the column counts are 4 and 2, which matches what the copy loop keeps today. A side of zero still gets one block from blocksAcross, and its count becomes 0, so no texel is written, as now.

I considered keeping the array for edge blocks and writing directly only for full blocks. That would give the full blocks constant loop bounds, but it would also leave two output paths that must agree, and the edge path would be the one that fewer images exercise. Another option is to keep the array and copy whole rows out of it, which removes the per-texel arithmetic but still decodes the texels that are dropped. One path with clipped bounds solves both problems and is the simplest to check.

I also leave the choice of format inside the block loop. Moving it outside would need either three copies of the loop or a template that takes the block decoder as a parameter. One comparison or two per block is small beside the palette work and up to sixteen texels, so the extra structure does not seem worth it here.

The index arithmetic needs care, because the functions now think in rows instead of a flat texel number. For colours, row y uses the byte block[4 + y], and shifting by two bits per column gives the same field as before. Texel 5 is column 1 of row 1: today it reads block[5] shifted right by 2, and the new loop reads block[5] and has shifted it once by 2 when it reaches that column.

For explicit alpha, a row is four nibbles, which is two bytes. Core::readLittle16(block + y * 2) puts the first byte in the low half, so the nibbles come out in the existing order, low nibble of the first byte first. For interpolated alpha, the 48 index bits are already gathered in bits, and a row is four 3-bit indices, so row y starts at bit 12 * y. Texel 5 begins at bit 15 today, and 12 plus one step of 3 is also 15. The last row starts at bit 36 and ends at bit 47, so narrowing the shifted value to unsigned loses nothing that is used.

Here is one DXT3 texel followed all the way through. Take a level 6 texels wide and 4 high, and in its second block the texel in column 1 of row 1, with byte 2 of the block equal to 0xA3. Today texel 5 takes the high nibble of byte 2, which is 10, and stores 170 as its alpha; the copy places the texel at byte (1 * 6 + 4 + 1) * 4 = 44, so the alpha lands at byte 47. Under the new code pitch is 24, the block's first texel is at byte 16, row 1 starts at byte 40, and column 1 is at byte 44. The nibble is again 10, and 170 is again written to byte 47.

One ordering constraint becomes more important. decodeColours writes all four bytes of a texel, including an alpha that means nothing for DXT3 and DXT5, so the alpha half has to be decoded after the colour half. The present code already calls them in that order, but I want a comment to say why, since reversing the calls would now overwrite finished output. For DXT1 the alpha from the palette is the final value, so the transparent entry {0, 0, 0, 0} still reaches the image unchanged.

Nothing outside has to change. The DDS reader calls decompressDxt with the format, the source pointer, the size and the data of a level's byte vector, and that signature stays. The header promises B, G, R, A bytes with width * 4 bytes a row, which is exactly the pitch I compute. I keep writing the four channels as separate bytes rather than as one 32-bit word, so the result does not depend on the host's byte order. std::min comes from the standard algorithm header, which Format.h also includes.

A test should pin the output bytes for each of the three formats at sizes that are not multiples of 4, such as 6 x 6, 1 x 1 and 5 x 3, with different indices in every row so that a swapped row or column shows up. It should place guard bytes after the output buffer and check that they survive. For DXT5 it should cover both palette modes, a0 > a1 and a0 <= a1, with indices in the last row. For DXT1 it should include a transparent texel. Since the results must not change, each expected value can be worked out from the present behaviour.

@@ -15,6 +15,17 @@
 // The byte order matches the A8R8G8B8 level that decompressDxt writes: blue, green, red, alpha.
 struct Bgra {
     std::uint8_t b, g, r, a;
+};
+
+// The part of the output that one block covers. first is the block's top left texel, and pitch is
+// the bytes from one output row to the next. columns and rows, at most 4 each, count the texels of
+// the block that lie inside the image; the decoders touch no others.
+struct BlockTarget {
+    std::uint8_t* first;
+    std::size_t pitch;
+    std::uint32_t columns, rows;
+
+    std::uint8_t* row(std::uint32_t y) const { return first + y * pitch; }
 };
 
 Bgra expand565(std::uint16_t c)
@@ -37,8 +48,9 @@
 
 // The colour half of every block. DXT1 blocks whose first colour is not
 // greater than the second use three colours and transparent black; DXT3 and
-// DXT5 colour blocks always use four colours.
-void decodeColours(const std::uint8_t* block, bool allowTransparent, Bgra out[16])
+// DXT5 colour blocks always use four colours. All four bytes of each texel in
+// target are written, alpha included.
+void decodeColours(const std::uint8_t* block, bool allowTransparent, const BlockTarget& target)
 {
     const std::uint16_t c0 = Core::readLittle16(block), c1 = Core::readLittle16(block + 2);
     Bgra palette[4];
@@ -53,21 +65,34 @@
         palette[3] = {0, 0, 0, 0};
     }
     // Each row of four texels has one index byte, two bits per texel, starting at the low bits.
-    // For example, texel 5 uses bits 2 and 3 of byte 5.
-    for (int i = 0; i < 16; ++i) out[i] = palette[(block[4 + i / 4] >> ((i % 4) * 2)) & 3];
-}
-
-void decodeExplicitAlpha(const std::uint8_t* block, Bgra out[16])
-{
-    for (int i = 0; i < 16; ++i) {
-        // Two texels share a byte, with the low nibble first. Multiplying by 17 maps 0 to 0 and 15
-        // to 255.
-        const unsigned nibble = (block[i / 2] >> ((i % 2) * 4)) & 15;
-        out[i].a = std::uint8_t(nibble * 17);
+    // For example, the second texel of the second row uses bits 2 and 3 of byte 5.
+    for (std::uint32_t y = 0; y < target.rows; ++y) {
+        unsigned indices = block[4 + y];
+        std::uint8_t* out = target.row(y);
+        for (std::uint32_t x = 0; x < target.columns; ++x, indices >>= 2, out += 4) {
+            const Bgra& colour = palette[indices & 3];
+            out[0] = colour.b;
+            out[1] = colour.g;
+            out[2] = colour.r;
+            out[3] = colour.a;
+        }
     }
 }
 
-void decodeInterpolatedAlpha(const std::uint8_t* block, Bgra out[16])
+// Both alpha decoders write only the alpha byte of each texel in target.
+void decodeExplicitAlpha(const std::uint8_t* block, const BlockTarget& target)
+{
+    for (std::uint32_t y = 0; y < target.rows; ++y) {
+        // Two texels share a byte, with the low nibble first, so a row of four takes two bytes.
+        unsigned nibbles = Core::readLittle16(block + y * 2);
+        std::uint8_t* out = target.row(y);
+        // Multiplying by 17 maps 0 to 0 and 15 to 255.
+        for (std::uint32_t x = 0; x < target.columns; ++x, nibbles >>= 4, out += 4)
+            out[3] = std::uint8_t((nibbles & 15) * 17);
+    }
+}
+
+void decodeInterpolatedAlpha(const std::uint8_t* block, const BlockTarget& target)
 {
     const unsigned a0 = block[0], a1 = block[1];
     std::uint8_t palette[8] = {std::uint8_t(a0), std::uint8_t(a1)};
@@ -86,7 +111,13 @@
     // The 48 bits of sixteen 3-bit indices are gathered little-endian into one integer, so texel i
     // reads bits 3i to 3i + 2.
     for (int i = 0; i < 6; ++i) bits |= std::uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) out[i].a = palette[(bits >> (3 * i)) & 7];
+    for (std::uint32_t y = 0; y < target.rows; ++y) {
+        // A row holds four indices, so row y starts at bit 12y.
+        unsigned indices = unsigned(bits >> (12 * y));
+        std::uint8_t* out = target.row(y);
+        for (std::uint32_t x = 0; x < target.columns; ++x, indices >>= 3, out += 4)
+            out[3] = palette[indices & 7];
+    }
 }
 
 } // namespace
@@ -100,34 +131,29 @@
     assert(blockSize != 0);
     const std::uint32_t blocksWide = blocksAcross(width);
     const std::uint32_t blocksHigh = blocksAcross(height);
-    Bgra texels[16];
+    const std::size_t pitch = std::size_t(width) * 4;
     for (std::uint32_t by = 0; by < blocksHigh; ++by) {
+        const std::uint32_t rows = std::min(4u, height - by * 4);
+        std::uint8_t* const rowStart = bgra + std::size_t(by) * 4 * pitch;
         for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
             // Blocks are read row by row, blocksWide per row. The caller must supply the whole
             // level, and decodeDds checks its size against the file first.
             const std::uint8_t* block = blocks + (std::size_t(by) * blocksWide + bx) * blockSize;
+            // In edge blocks, only texels inside the image are decoded. For example, a
+            // 6-texel-wide level takes just 2 columns from its second block.
+            const std::uint32_t columns = std::min(4u, width - bx * 4);
+            const BlockTarget target{rowStart + std::size_t(bx) * 16, pitch, columns, rows};
             if (format == Format::DXT1) {
-                decodeColours(block, true, texels);
+                decodeColours(block, true, target);
             } else {
                 // In DXT3 and DXT5, the first 8 bytes hold alpha and the colour half follows at
-                // byte 8.
-                decodeColours(block + 8, false, texels);
+                // byte 8. The colour half goes first, because decodeColours writes alpha too and
+                // would overwrite the decoded values.
+                decodeColours(block + 8, false, target);
                 if (format == Format::DXT3)
-                    decodeExplicitAlpha(block, texels);
+                    decodeExplicitAlpha(block, target);
                 else
-                    decodeInterpolatedAlpha(block, texels);
-            }
-            // In edge blocks, only texels inside the image are written. For example, a
-            // 6-texel-wide level takes just 2 columns from its second block.
-            for (std::uint32_t ty = 0; ty < 4 && by * 4 + ty < height; ++ty) {
-                for (std::uint32_t tx = 0; tx < 4 && bx * 4 + tx < width; ++tx) {
-                    const Bgra& t = texels[ty * 4 + tx];
-                    std::uint8_t* out = bgra + (std::size_t(by * 4 + ty) * width + bx * 4 + tx) * 4;
-                    out[0] = t.b;
-                    out[1] = t.g;
-                    out[2] = t.r;
-                    out[3] = t.a;
-                }
+                    decodeInterpolatedAlpha(block, target);
             }
         }
     }
